The memory benchmark always opens the same six-board configuration, so its one figure says nothing about how memory grows with the number of boards. Please add a `--boards` option taking a count from 1 to 6. It should open just that many of the boards, from the first slot onwards, and name the count in the printed line. A count outside that range should be refused with a message and exit status 1. Without the option, the printed wording and the optional picture argument must work as today. A `--help` text is welcome, and unknown options may be rejected.

The program takes a single argument today. It reads `argv[1]` as the name of a picture, writes the constant `SixBoards` to a temporary file and later prints the peak resident memory "with a six-board module open". The configuration is fixed in the source, so every run measures the same thing. The figure mixes what the application costs by itself with what the boards cost, and no argument separates the two.

The useful addition is a way to open fewer boards. Running with one board and then with six gives two figures whose difference is roughly the price of five boards. That stays within the purpose of this benchmark, because the path through the windows is the same and only the size of the opened file changes. I prefer this to accepting an arbitrary configuration file. The later steps that expand the tree probably look for a particular board and channel by name, and a foreign file need not contain them.

The existing argument handling cannot simply grow a second position. A count after the picture name would force someone who only wants the memory figure to pass an empty picture name first. A named option avoids that, and `QCommandLineParser` belongs to the Qt core library that the program already links. The picture remains the first positional argument, so a call with just a file name means what it means now. The application object is constructed before the arguments are read, as today, so Qt still gets the first chance to take its own arguments.

For the shorter configurations I parse `SixBoards` and drop entries from the end of `submodules` until the requested count is left. The alternative is to split the constant into a module part and a list of board strings and join them by hand. That would turn a readable JSON sample into fragments and make the commas my problem. Removing from the end also matters: the boards are listed by ascending `POSITION_SUBMODULE`, so the remaining ones fill the slots from the first without a gap. The first board is always kept, and the expanded tree probably depends on it.

Take the arguments `--boards 2 shot.png`. Under the present lines `argc` is 4 and `picture` becomes `--boards`. All six boards are opened, the printed line says six, and the program then tries to save a picture under the name `--boards`. With the new code `picture` is `shot.png` and the count is 2. The file is called `two-boards.brcf` and holds the first two entries, and the printed line reads "with a two-board module open".

Now take `shot.png` alone. The present code sets `picture` to `shot.png` and writes `six-boards.brcf`. The new code takes the default count of 6, picks the word "six" and arrives at the same file name and the same printed wording, so anything that searches the output for that phrase still finds it. This is why I use a small table of number words instead of printing a digit. The file name for a single board comes out as `one-boards.brcf`, which is slightly odd English, but I accept it for a temporary file.

In the default case the file's bytes do change, because the JSON passes through `QJsonDocument` and comes out indented with its keys sorted. The keys, the values and the order of the boards stay the same, and JSON gives no meaning to the order of keys in an object. I could write the constant untouched when the count is 6, but then the six-board run would take a different path from the others, which is a poor basis for comparing them.

The count needs checking because it indexes the table of words. `--boards 0`, `--boards 7` and `--boards many` all have to stop before any window appears. They print that a number from 1 to 6 is expected and return 1, the status `main` already uses when it cannot write its file. Zero is refused deliberately: a module without boards would have no channel to show in the picture.

The parser brings one visible difference for callers. An argument that begins with a dash is now read as an option, and an unknown one ends the program with an error instead of becoming a picture name. Further positional arguments are still ignored. The help option comes almost for free and documents the picture argument as well. The comment at the top of the source should mention the new option too, since that is where a developer learns how to run the program.

A check should pin down three things. A run without arguments must still print the six-board wording. Runs with 1 and with 6 must both get as far as the printed line, which also shows that the shortened file is accepted when it is opened. A count of 0 or 7 must return 1 with the message on standard error. I would not assert the memory figures themselves, because they depend on the machine and the Qt build.

@@ -3,6 +3,8 @@
 // start window, "Создать конфигурацию оффлайн", File > Open. Prints the peak
 // resident memory of the process and, given a file name, saves a picture of
 // the main window with part of the tree expanded and one edited row.
+// With --boards N only the first N of the six boards are in the configuration,
+// so that the figures of several runs tell what the boards cost.
 // Run it under a real X server (scripts/screenshots uses Xvfb).
 
 #include "benchsupport.h"
@@ -15,11 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -42,6 +48,45 @@
     {"TYPE_SUBMODULE": "7", "POSITION_SUBMODULE": "3"},
     {"TYPE_SUBMODULE": "8", "POSITION_SUBMODULE": "4"},
     {"TYPE_SUBMODULE": "1", "POSITION_SUBMODULE": "5"}]})";
+
+constexpr int MaxBoards = 6;
+// The board count as the printed line and the file name give it.
+const char *const CountWords[MaxBoards] = {"one", "two", "three", "four", "five", "six"};
+
+// SixBoards with only its first `boards` boards.
+QByteArray configuration(int boards)
+{
+    QJsonObject root = QJsonDocument::fromJson(SixBoards).object();
+    QJsonArray submodules = root.value(QStringLiteral("submodules")).toArray();
+    while (submodules.size() > boards)
+        submodules.removeLast();
+    root.insert(QStringLiteral("submodules"), submodules);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads the command line; false, after saying why, for a board count that
+// is no number or out of range. The picture's name is empty when not given.
+bool readArguments(const QCoreApplication &app, QString *picture, int *boards)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("File to save a picture of the main window to."),
+                                 QStringLiteral("[picture]"));
+    const QCommandLineOption boardsOption(QStringLiteral("boards"),
+                                          QStringLiteral("Open only the first <count> boards."),
+                                          QStringLiteral("count"), QString::number(MaxBoards));
+    parser.addOption(boardsOption);
+    parser.process(app);
+
+    *picture = parser.positionalArguments().value(0);
+    bool ok = false;
+    *boards = parser.value(boardsOption).toInt(&ok);
+    if (ok && *boards >= 1 && *boards <= MaxBoards)
+        return true;
+    std::fprintf(stderr, "--boards takes a number from 1 to %d\n", MaxBoards);
+    return false;
+}
 
 long peakResidentKb()
 {
@@ -90,12 +135,18 @@
 int main(int argc, char *argv[])
 {
     BenchSupport::Application app(argc, argv);
-    const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString picture;
+    int boards = 0;
+    if (!readArguments(app, &picture, &boards))
+        return 1;
+    const char *const count = CountWords[boards - 1];
 
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("six-boards.brcf"));
+    const QString fileName
+        = dir.filePath(QStringLiteral("%1-boards.brcf").arg(QString::fromLatin1(count)));
     QFile file(fileName);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(SixBoards) < 0)
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
+        || file.write(configuration(boards)) < 0)
         return 1;
     file.close();
 
@@ -129,7 +180,7 @@
 
     int status = 0;
     QTimer::singleShot(1500, &app, [&]() {
-        std::printf("peak resident memory (VmHWM) with a six-board module open: %ld kB\n",
+        std::printf("peak resident memory (VmHWM) with a %s-board module open: %ld kB\n", count,
                     peakResidentKb());
         if (!picture.isEmpty() && !window->grab().save(picture)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(picture));
